The picker wheel tests state their expected positions as bare numbers such as 34, 102, 17 and 77.5, and comments do the arithmetic by hand. The same row height and picker size are repeated in several tests, so changing one measure means finding and recomputing the rest, and a failing check is hard to relate to a row. Have the expectations read in terms of rows, columns and the picker's size, with the measures stated once. Keep all present checks at their present strictness. Also check that a row selected without animation rests in the middle.

The tests depend on a small piece of geometry: rows are 34 points high, the picker is 375 by 204, and the selected row sits in the middle, 102 points below the top. Today that geometry is restated wherever it is needed. The delegate returns 34, `show()` builds `Rect(0, 100, 375, 204)` with a note that this is six rows of 34, and the tests then write 204, 102, 34 and 17 again as literals.

The repetition hurts most in the checks of the resting position. Three tests compare `column(c).contentOffset().y + 102` with an expression ending in `* 34 + 17`. The reader has to work out that 102 is half of 204 and that 17 is half of 34, and only then sees that the check means "this row is in the middle". The comments around two of these checks do the sums in prose: 1377 and 1275 for row 40, 85 and -17 for row 2. Neither the compiler nor the test run verifies such sums, so they can go stale without anyone noticing.

I want one statement of the measures and a few names for the quantities derived from them. `kRowHeight` and `kPickerWidth` are the inputs. `kPickerHeight` is six row heights and `kPickerMiddle` is half of that. The delegate and `show()` use these as well, so what the picker is given and what the tests expect come from the same place.

For the centred check I use two small functions. `middleOfRow` gives the middle of a row in the content, and `contentAtMiddle` gives the content position currently lying at the middle of the picker. The assertion becomes an `EXPECT_DOUBLE_EQ` of the two. I considered one helper that does the whole comparison and asserts inside itself, but then a failure would be reported at the helper's line unless I added tracing. With two plain values the failure stays in the test that caused it, and the comparison and its tolerance stay as they are.

Row 40 shows that the arithmetic is unchanged. Today the right side is 40 * 34 + 17, which is 1377, and the left side is the offset plus 102, so the offset must be 1275. With the new names, `middleOfRow(40)` is 40 times 34 plus 34 / 2, again 1377, and `contentAtMiddle(column(0))` adds 204 / 2, again 102. All these values are whole numbers that a double holds exactly, so the derived form brings in no rounding.

The side-by-side test has the same problem horizontally. Its frames start at 77.5, 137.5 and 197.5, and comments explain each sum. I name the two widths and the gap and let the code compute the group width and the three left edges. For widths of 55, 55 and 100 with gaps of 5, the group is 220 wide, the first edge is (375 - 220) / 2 = 77.5, and adding 55 and 5 twice gives 137.5 and 197.5. The expected frames are therefore the same as now, and these fractions are also exact in binary.

`PickerView` declares `kComponentSpacing`, and it is tempting to use it for the gap. I keep a literal 5 in the test on purpose. If the expectation followed the class's constant, an accidental change of the spacing would move both sides together and the test would still pass. Today it would fail, and it has to keep failing. A short comment beside the value gives this reason, so that nobody later tidies it away.

All columns are as high as the picker and start at its top, so `columnFrame` takes just the left edge and the width. It also serves the check after the reload to a single component, where the expected frame is `columnFrame(0, kPickerWidth)`, that is 0, 0, 375, 204 as before.

In the drag test the starting point becomes half the picker's width and its middle height. The vertical coordinate is still 102. The horizontal one moves from 187 to 187.5, which is the true centre. That should not matter, because the single column spans the full width and turns vertically. I leave the drag distance at 120 points: rewriting it as a multiple of the row height would either change the gesture slightly or need an awkward factor. The comment still says that it is about three and a half row heights.

The test for selecting by code has a small gap that the new names make cheap to close. It checks the resting offset only after the animated turn to row 40. After the unanimated selection of row 20 it checks the selected index and the title, but a row can be in view with the right title without being centred. The same holds after the request for row 500, which is cut to the last row. I add the centred check in both places.

Those additions should hold with the picker as it stands. The class describes the chosen row as the one in the middle, and the reload test already finds row 2 centred right after an unanimated path. The last row is now derived as the row count less one instead of being written as 49, so the expectation follows the wheel's default of 50 rows if that ever changes.

In the reload test the comment says that the offset for row 2 is -17 and that negative offsets are normal. I would rather have the test say so. An `EXPECT_LT` on the offset against 0 states the unusual part, and the centred check pins the exact value: `middleOfRow(2)` is 85, and 85 less 102 is -17. The sign check follows from the exact one, so it adds no new demand on the picker and simply documents the case in a form that runs.

The reuse test hides its reasoning in the numbers 7 and 994. Seven is the count of rows in view when one is centred: five whole ones and half of one at each end. 994 is the last multiple of seven below 1000. I name the row count and the number in view, and compute the last selected row as (1000 - 1) / 7 * 7 with integer division. That is 142 * 7, or 994, so the test looks up the same row and expects the same text. The limits of 10 views made, 100 reused and 10 subviews stay literal, because they are chosen bounds rather than geometry.

What matters afterwards is that no expectation has become weaker. The expected positions come from the measures that the tests themselves hand to the picker and from the literal gap, and only the drag test takes its row from what the picker reports back. A picker that centres rows wrongly, spaces components differently or stops reusing views should still fail where it fails now, and one that misplaces a row on an unanimated selection fails as well. The helpers stay local to these tests and need no further include, since the scroll view and the geometry types are already in use here.

@@ -14,6 +14,23 @@
 using namespace platform;
 
 namespace {
+
+// The measures that the tests share, in points. The picker is six rows high, and the selected row
+// comes to rest with its middle at the picker's middle.
+constexpr double kRowHeight = 34;
+constexpr double kPickerWidth = 375;
+constexpr double kPickerHeight = 6 * kRowHeight;
+constexpr double kPickerMiddle = kPickerHeight / 2;
+
+// The middle of a row in its column's content, where row 0 begins at 0.
+constexpr double middleOfRow(int64_t row) { return double(row) * kRowHeight + kRowHeight / 2; }
+
+// The place in the column's content that now lies at the picker's middle. With the wheel at rest it
+// equals middleOfRow of the selected row.
+double contentAtMiddle(const ScrollView& column) { return column.contentOffset().y + kPickerMiddle; }
+
+// The frame of a column in the picker: always the picker's full height.
+constexpr Rect columnFrame(double x, double width) { return Rect(x, 0, width, kPickerHeight); }
 
 // Serves the picker as data source and delegate at once, and records what the picker asks for and
 // reports. Tests change its fields directly, and the picker takes new counts and widths on the
@@ -33,7 +50,7 @@
         if (widths.empty()) return std::nullopt;
         return widths[size_t(c)];
     }
-    std::optional<double> rowHeightForComponent(PickerView&, int64_t) override { return 34; }
+    std::optional<double> rowHeightForComponent(PickerView&, int64_t) override { return kRowHeight; }
     std::optional<std::string> titleForRow(PickerView&, int64_t row, int64_t c) override {
         return std::to_string(c) + ":" + std::to_string(row);
     }
@@ -58,7 +75,7 @@
     // Called by each test rather than from SetUp, so that the wheel's rows and widths can be set
     // before the picker first asks for them.
     void show() {
-        picker = std::make_shared<PickerView>(Rect(0, 100, 375, 204));  // 6 rows of 34
+        picker = std::make_shared<PickerView>(Rect(0, 100, kPickerWidth, kPickerHeight));
         picker->setDataSource(wheel);
         picker->setDelegate(wheel);
         root()->addSubview(picker);
@@ -80,31 +97,38 @@
 
 TEST_F(PickerViewTest, ComponentsStandSideBySideAtTheirWidthsCentredAsAGroup) {
     wheel->rows = {10, 10, 2};
-    wheel->widths = {55, 55, 100};
+    const double narrow = 55, wide = 100;
+    wheel->widths = {narrow, narrow, wide};
     show();
     ASSERT_EQ(picker->numberOfComponents(), 3);
-    // 220 points in all with 5 between: the group starts at (375 − 220) / 2.
-    EXPECT_EQ(column(0).frame(), Rect(77.5, 0, 55, 204));
-    // Each column starts where the last one ended plus 5: 77.5 + 55 + 5 = 137.5, then 137.5 + 55 +
-    // 5 = 197.5.
-    EXPECT_EQ(column(1).frame(), Rect(137.5, 0, 55, 204));
-    EXPECT_EQ(column(2).frame(), Rect(197.5, 0, 100, 204));
-    EXPECT_EQ(picker->rowSizeForComponent(2), Size(100, 34));
+    // The gap is written out rather than taken from the picker's own constant, so that a change of
+    // the spacing shows up here.
+    const double gap = 5;
+    // The three widths and the two gaps between them are centred as one group.
+    const double groupWidth = narrow + gap + narrow + gap + wide;
+    const double firstX = (kPickerWidth - groupWidth) / 2;
+    // Each further column starts a gap after the end of the one before.
+    const double secondX = firstX + narrow + gap;
+    const double thirdX = secondX + narrow + gap;
+    EXPECT_EQ(column(0).frame(), columnFrame(firstX, narrow));
+    EXPECT_EQ(column(1).frame(), columnFrame(secondX, narrow));
+    EXPECT_EQ(column(2).frame(), columnFrame(thirdX, wide));
+    EXPECT_EQ(picker->rowSizeForComponent(2), Size(wide, kRowHeight));
     EXPECT_EQ(shownTitle(0, 2), "2:0");
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 
-    // Goes from three columns to one with no width given, so the single column takes all 375
-    // points. The reload has to drop the old columns too.
+    // Goes from three columns to one with no width given, so the single column takes the picker's
+    // whole width. The reload has to drop the old columns too.
     wheel->widths.clear();
     wheel->rows = {10};
     picker->reloadAllComponents();
-    EXPECT_EQ(column(0).frame(), Rect(0, 0, 375, 204));
+    EXPECT_EQ(column(0).frame(), columnFrame(0, kPickerWidth));
 }
 
 TEST_F(PickerViewTest, ADragSettlesWithARowInTheMiddleAndReportsItOnce) {
     show();
-    const Point centre = picker->convertPointToView({187, 102}, nullptr);
-    // 120 points upwards is about three and a half rows of 34, so even without any glide the wheel
+    const Point centre = picker->convertPointToView({kPickerWidth / 2, kPickerMiddle}, nullptr);
+    // 120 points upwards is about three and a half row heights, so even without any glide the wheel
     // passes row 2.
     driver().drag(centre, {centre.x, centre.y - 120}, 0.4);
     advance(8);
@@ -112,8 +136,7 @@
     const int64_t row = picker->selectedRowInComponent(0);
     EXPECT_GT(row, 2);
     EXPECT_EQ(wheel->selections[0], "0:" + std::to_string(row));
-    // The row's middle is the wheel's middle.
-    EXPECT_DOUBLE_EQ(column(0).contentOffset().y + 102, double(row) * 34 + 17);
+    EXPECT_DOUBLE_EQ(contentAtMiddle(column(0)), middleOfRow(row));
     // Waits on to catch a second report arriving late.
     advance(2);
     EXPECT_EQ(wheel->selections.size(), 1u);
@@ -124,15 +147,17 @@
     picker->selectRow(20, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 20);
     EXPECT_EQ(shownTitle(20, 0), "0:20");
+    // Without animation the row is in the middle at once.
+    EXPECT_DOUBLE_EQ(contentAtMiddle(column(0)), middleOfRow(20));
     picker->selectRow(40, 0, true);
     advance(1);
     EXPECT_EQ(picker->selectedRowInComponent(0), 40);
-    // Row 40 has its middle at 40 * 34 + 17 = 1377, and the wheel's middle is 102 below its top,
-    // so the offset is 1275.
-    EXPECT_DOUBLE_EQ(column(0).contentOffset().y + 102, 40 * 34 + 17);
-    // A row beyond the end is cut to the last one, 49 of 50, rather than ignored.
+    EXPECT_DOUBLE_EQ(contentAtMiddle(column(0)), middleOfRow(40));
+    // A row beyond the end is cut to the last one rather than ignored.
+    const int64_t lastRow = wheel->rows[0] - 1;
     picker->selectRow(500, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 49);
+    EXPECT_EQ(picker->selectedRowInComponent(0), lastRow);
+    EXPECT_DOUBLE_EQ(contentAtMiddle(column(0)), middleOfRow(lastRow));
     EXPECT_TRUE(wheel->selections.empty());
 }
 
@@ -147,9 +172,9 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 6);  // not reloaded yet
     picker->reloadComponent(1);
     EXPECT_EQ(picker->selectedRowInComponent(1), 2);
-    // Row 2 has its middle at 85, so the offset is 85 - 102 = -17. Negative offsets are normal
-    // here, as the first rows must also reach the middle.
-    EXPECT_DOUBLE_EQ(column(1).contentOffset().y + 102, 2 * 34 + 17);
+    // A negative offset is normal here, as the first rows must also reach the middle.
+    EXPECT_LT(column(1).contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(contentAtMiddle(column(1)), middleOfRow(2));
     // An empty component has no selection, which is reported as -1. When rows come back the
     // selection starts at 0, not at the earlier row 8.
     wheel->rows = {0, 3};
@@ -163,20 +188,22 @@
 
 TEST_F(PickerViewTest, OnlyTheRowsInViewAreBuiltAndTheirViewsAreReused) {
     wheel->customViews = true;
-    wheel->rows = {1000};
-    show();
-    // With one row centred, 204 points show five whole rows and half of one at each end, seven in
-    // all. A step of 7 therefore replaces every row in view, and over 143 selections the views
-    // must come from reuse to stay within 10.
-    for (int64_t row = 0; row < 1000; row += 7) picker->selectRow(row, 0, false);
+    const int64_t rowCount = 1000;
+    wheel->rows = {rowCount};
+    show();
+    // With one row centred, the picker shows five whole rows and half of one at each end.
+    const int64_t rowsInView = 5 + 2;
+    // Each step replaces every row in view, so the views must come from reuse to stay within 10.
+    for (int64_t row = 0; row < rowCount; row += rowsInView) picker->selectRow(row, 0, false);
     EXPECT_LE(wheel->viewsMade, 10);
     EXPECT_GT(wheel->viewsReused, 100);
     EXPECT_LE(column(0).subviews().size(), 10u);
-    // 994 is 142 * 7, the last row the loop selected, so it must be in view with its own text,
-    // while row 900 has long been left behind.
-    auto shown = std::dynamic_pointer_cast<Label>(picker->viewForRow(994, 0));
+    // The last row the loop selected must be in view with its own text, while row 900 has long been
+    // left behind. The integer division rounds down to a whole number of steps.
+    const int64_t lastSelected = (rowCount - 1) / rowsInView * rowsInView;
+    auto shown = std::dynamic_pointer_cast<Label>(picker->viewForRow(lastSelected, 0));
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text(), "row 994");
+    EXPECT_EQ(shown->text(), "row " + std::to_string(lastSelected));
     EXPECT_FALSE(picker->viewForRow(900, 0));
 }
 
